The cancel test accepts any number of reports from one upward, so a single request reported twice would pass. Check that one request gives exactly one report, that the run stays cancelled at the next look, and that a request arriving after reports are switched off gives none.

The existing cancel test cannot say how many reports to expect. Pending signals of one kind merge, so it requires only that `cancels` is at least 1 and that the last record reads `count=` followed by `kMessages + cancels`. That proves the records and the counter agree, but not that each request is reported once. If every request were reported twice, both numbers would grow together: 14 cancel reports instead of 7 would give `count=10014`, and both expectations would still hold.

An exact number needs a request whose arrival is under control. I therefore have the child signal itself through `RaiseCancelSignal`, which the program provides for tests, instead of having the parent send signals whenever it reads output. The alternative is to tighten the bound in the existing test, but merging makes any exact value there unreliable. Its heavy traffic also serves a different purpose, so a separate small test is clearer.

Before its first look the child calls `SetCancelRequested(false)`, because a forked child inherits whatever state the test process has. A look before any request must answer false, otherwise the child exits with 1. After the first signal two looks must both answer true, otherwise it exits with 2. The second look matters because `CancelRequested` is documented to stay true once a request is reported, and that look must not write another record. Then `cancelReportsOff` is set, a second signal is raised and one more look is made. I ignore that last answer, since the point is only that nothing more is reported.

The parent requires exit code 0, a fully parsed stream and one record whose field 3 is `-100204`. With correct behaviour the two requests leave one record. If the first request were reported twice, or the late one were reported as well, `records.size()` would be 2 and the test would fail. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * break nor miscount the messages a run writes. The first test works on the run state of the test
  * process itself and puts it back. The second lets a child report messages while the test process
  * sends it signals, then parses the child's captured output and compares the records found with
- * the count the child printed last.
+ * the count the child printed last. The third lets a child send itself single requests and checks
+ * that exactly one of them is reported.
  */
 #include "foundation/Text16.h"
 #include "platform/Process.h"
@@ -112,5 +113,30 @@
   EXPECT_EQ(records.back().text, u"count=" + ToText(kMessages + cancels));
 }
 
+// A request is reported at the first look only, and one that comes with reports off not at all.
+TEST(GeneratorMain, SingleCancelRequestReportedOnce) {
+  ChildResult run = RunInChild([] {
+    InstallCancelSignalHandler();
+    SetStandardOutputMode(true);
+    TheOutputState().recordMode = true;
+    InitMessageParameters();
+    SetCancelRequested(false);
+    if (CancelRequested())
+      return 1;
+    RaiseCancelSignal();
+    if (!CancelRequested() || !CancelRequested())
+      return 2;
+    TheMessageState().cancelReportsOff = true;
+    RaiseCancelSignal();
+    CancelRequested();
+    return 0;
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  std::vector<test::Record> records;
+  ASSERT_TRUE(test::ParseRecords(test::DecodeUtf16Le(run.output), records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields[3], u"-100204");
+}
+
 } // namespace
 } // namespace zop
